The card view can lose the card line. If the instance's configuration file begins with an empty line, the console starts normally but shows an empty configuration for the card. If the file begins with a byte-order mark, those bytes appear in front of the card line. The driver skips both, so the view should show the card line the driver uses, otherwise as written.

CardLine takes everything up to the first '\n' of the configuration text and trims it. That assumes the card line is physically the first line of the file. The configuration checker treats an empty line and a byte-order mark as harmless, because the driver skips the one and drops the other. A file that begins with either is therefore accepted at start-up, but CardLine does not apply the same rule. The operator then sees a blank configuration for a card that is running, which looks like a fault in the file.

Let T stand for the text of the card line. For "\r\nT\r\n", find returns 1, the substring is "\r", and Trim turns it into "". With the new lines, the first line counts as skipped, the second does not, and the result is "T". For a file that starts with the bytes EF BB BF followed by "T\n", the present code returns those three bytes and then T, since Trim removes only blanks, tabs, '\r' and '\n'. The new code removes the mark first and returns "T".

I want the test for a skipped line to follow the driver's reading, which drops blanks and bytes from 0x80. A line made up only of such bytes is empty to the driver, even though Trim would leave something of it. So the test is a small helper, SkippedByDriver, next to Trim, and Trim itself stays as it is because ReadToken depends on it for the token text. The helper reads each character as unsigned char and compares it with 0x80 before calling std::isspace, so a high byte never reaches that call. The alternative is to strip every high byte from the result, but the comment on CardLine promises the line as written, and a stray accented character in the card line is something the operator should still see. Only the leading mark is removed, since it belongs to the file's encoding and not to the line.

A text in which no line holds anything for the driver gives "", which also covers an empty text. A last line without '\n' still works, because std::getline returns it. A '\r' before the '\n' is removed by Trim as it is today. A file whose first line is the card line, without a mark, gives the same string as before. Both functions sit in the unnamed namespace, so no other file is affected, and the value passed on is still a plain string.

A test has to go through the console, probably by reading the card's configuration from the API after start-up. It should cover a file with an empty first line, a file with a line of blanks first, a file with a leading mark, and an ordinary file whose shown line must not change. A mark followed directly by a line break is worth adding, because it needs both rules at once.

@@ -39,6 +39,14 @@
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the driver skips a configuration line as empty: it drops blanks and bytes from 0x80
+// before it looks at the line, so a line of nothing else is empty to it.
+bool SkippedByDriver(const std::string& line) {
+  for (unsigned char c : line)
+    if (c < 0x80 && std::isspace(c) == 0) return false;
+  return true;
 }
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
@@ -64,8 +72,19 @@
   return true;
 }
 
-// The card line as written, for the card view.
-std::string CardLine(const std::string& configText) { return Trim(configText.substr(0, configText.find('\n'))); }
+// The card line as written, for the card view: the first line that the driver does not skip, which
+// need not be the first of the file. "" when there is none.
+std::string CardLine(const std::string& configText) {
+  // A byte-order mark belongs to the file and not to the line, and the driver drops it.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = configText.compare(0, mark.size(), mark) == 0;
+  std::istringstream lines(marked ? configText.substr(mark.size()) : configText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!SkippedByDriver(line)) return Trim(line);
+  }
+  return "";
+}
 
 }  // namespace
 
